When a layout group aligns its children across the axis instead of stretching them, it ignores the preferred size that a LayoutElement gives for that direction. A preferred width therefore does nothing in a vertical group, nor does a preferred height in a horizontal one. A child whose anchors are stretched across the axis is also aligned by its relative size, which can be negative. Aligned children should get their LayoutElement's preferred cross size and otherwise keep the full size that their rect has in the parent. Stretched children and lengths along the axis must stay as they are.

A LayoutElement can carry a preferred width and a preferred height, but a group asks for only one of them. ChildLength picks PreferredHeight or PreferredWidth by the axis it is given, and it falls back to the rect's sizeDelta. In the aligned branch of a vertical group, however, Arrange computes w directly as r.sizeDelta.x * scale.x, and the horizontal group computes h as r.sizeDelta.y * scale.y. Neither line looks at the LayoutElement, so a preference across the axis is silently lost.

The same two lines have a second weakness. sizeDelta is the whole size of a rect only when the two anchors coincide on that axis. With stretched anchors it is relative to the parent, as the neighbouring controlChildCross branch shows when it writes -(padding.left + padding.right) into r.sizeDelta.x. A child that comes to the aligned branch with such anchors is then aligned by a number that is not its width. This can happen because the scene stretches it, or because controlChildCross was on earlier and is switched off with SetControlChildCross.

Both problems come down to one question: how large is an unstretched child across the axis? I want one answer for both directions. The preference wins if an enabled LayoutElement sets one. Otherwise the size is the anchors' share of the parent plus sizeDelta, which is how RectTransform::Compute derives a width or height before scaling.

Calling ChildLength for the cross axis would be the shortest solution, and it would handle the preference. It would not handle stretched anchors, because it has no parent size and its own comment limits the rect's size to coinciding anchors. I do not want to change its signature or its results either, since it is a public static function and the measured total has to agree with what Arrange places along the axis. A separate file-local CrossLength that takes the parent's length is the better fit.

The rule for reading a preference should still exist only once. I move it into a small local function, PreferredSize, which returns an empty optional when there is no LayoutElement, when the component is disabled, or when the value is negative. ChildLength and CrossLength both use it. The test stays preferred >= 0, so 0 remains a real length and the result of ChildLength is the same for every input. The explanation of negative and zero values moves along with the test.

Reading the size is not enough, because Arrange must also write it. If only w used the preference, the child would be positioned for one width and drawn with another. So the aligned branch assigns CrossLength to r.sizeDelta.x first and leaves the computation of w as it is. The horizontal branch does the same with r.sizeDelta.y before h. The order matters: CrossLength reads the child's anchors, so it has to run before the branch makes them coincide, and the comment there says so.

Take a vertical group with padding.left 10, padding.right 30, a parent width of 300 and so an inner of 260. The child has sizeDelta.x 100, scale 1, End alignment and a preferred width of 160. Today w is 100, left is 10 + 260 - 100 = 170, and the child stays 100 wide. With the new lines sizeDelta.x becomes 160, w is 160 and left is 110, so the right edge is still at 270 while the child has the width it asked for.

Now take the same group and a child without a preference whose anchors run from 0 to 1 with sizeDelta.x -40, exactly what the stretching branch leaves behind for these paddings. Today w is -40 and left is 10 + 260 + 40 = 310, which lies beyond the parent's right edge, and the size stays negative. With the new lines CrossLength gives 1 * 300 - 40 = 260, so left is 10 and the child fills the space between the paddings.

For a child with coinciding anchors and no cross preference, the anchors' share is 0 and CrossLength returns sizeDelta unchanged for any finite parent size. Its position and size therefore stay as they are today. Scale also keeps its meaning: CrossLength returns an unscaled size, and the existing multiplication by scale.x or scale.y follows it. CrossLength takes the child as const, so it uses the const Rect() and does not mark the child for layout again.

One consequence is that the written size persists. If a preference is removed later, the child keeps the last size it was given, because the rect no longer holds the earlier one. Lengths along the axis already behave like this, so I accept it. Likewise, a child that came in with stretched anchors has a fixed size afterwards and does not follow later changes of the parent's width unless controlChildCross is set. This is what keeping its own size means once the anchors coincide.

The controlChildCross branches ignore the preference on purpose, since the header promises stretching to the padded width there. PreferredLength is not affected either, because it measures only along the group's axis. One combination still has to be checked in the layout pass: a child that is itself a group with fitContent along the parent's cross axis and also has a preference there. Its own fitting probably sets that size again after the parent has positioned it.

Tests should pin down both directions. A vertical group with a preferred width and a horizontal group with a preferred height should check sizeDelta and anchoredPosition under each alignment, with one case at a scale other than 1. Further cases should cover a disabled LayoutElement, a preference of 0, and a negative preference that falls back to the rect. The stretched child from the example should come out 260 wide, and a second Arrange with the same parent size should leave its rect unchanged. Finally, a child with a preference in a controlChildCross group should still be stretched.

@@ -1,8 +1,9 @@
 /*
  * Lines up an object's children along one axis by writing their anchors, positions and sizes.
  * PreferredLength and Arrange walk the same children and take lengths from ChildLength, so the
- * measured total agrees with the placed result. Arrange changes the child rects in place, and the
- * children's own layout has to follow it.
+ * measured total agrees with the placed result. Across the axis, where nothing is measured, Arrange
+ * sizes the children that it does not stretch by CrossLength. Arrange changes the child rects in
+ * place, and the children's own layout has to follow it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Object.h"
 #include "engine/ui/EnumProperty.h"
 #include "engine/ui/LayoutElement.h"
+
+#include <optional>
 
 namespace eng {
 
@@ -27,17 +30,44 @@
     return !(e && e->Enabled() && e->IgnoreLayout());
 }
 
+// What the child's LayoutElement asks for on this axis, if it is enabled and asks for anything. A
+// negative preference means unset, while 0 is a real length.
+std::optional<float> PreferredSize(const Object& child, LayoutGroup::Axis on)
+{
+    auto* e = child.GetComponent<LayoutElement>();
+    if (!e || !e->Enabled()) {
+        return std::nullopt;
+    }
+    float preferred = on == LayoutGroup::Axis::Vertical ? e->PreferredHeight() : e->PreferredWidth();
+    if (preferred >= 0) {
+        return preferred;
+    }
+    return std::nullopt;
+}
+
+// The unscaled size across the group's axis of a child that is aligned rather than stretched: its
+// preferred size, else the full size of its rect inside a parent of this length. Stretched anchors
+// make sizeDelta relative to the parent, so their share of the parent is added: anchors 0 and 1
+// with a size of -40 in a parent of 300 give 260.
+float CrossLength(const Object& child, LayoutGroup::Axis across, float parentLength)
+{
+    if (std::optional<float> preferred = PreferredSize(child, across)) {
+        return *preferred;
+    }
+    const RectTransform& r = child.Rect();
+    if (across == LayoutGroup::Axis::Vertical) {
+        return (r.anchorMax.y - r.anchorMin.y) * parentLength + r.sizeDelta.y;
+    }
+    return (r.anchorMax.x - r.anchorMin.x) * parentLength + r.sizeDelta.x;
+}
+
 } // namespace
 
-// A negative preference means unset, while 0 is a real length. The result is unscaled, so callers
-// multiply it by the child's scale.
+// The result is unscaled, so callers multiply it by the child's scale.
 float LayoutGroup::ChildLength(const Object& child, Axis along)
 {
-    if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled()) {
-        float preferred = along == Axis::Vertical ? e->PreferredHeight() : e->PreferredWidth();
-        if (preferred >= 0) {
-            return preferred;
-        }
+    if (std::optional<float> preferred = PreferredSize(child, along)) {
+        return *preferred;
     }
     // The rect's own size (exact when its anchors coincide on that axis, as children of groups' do).
     const RectTransform& r = child.Rect();
@@ -93,8 +123,12 @@
                 r.sizeDelta.x = -(padding.left + padding.right);
                 r.anchoredPosition.x = padding.left - (padding.left + padding.right) * r.pivot.x;
             } else {
-                // The child keeps its own scaled width here. If that exceeds the inner space,
-                // centring lets it overhang both sides equally.
+                // The child takes its preferred width here, else it keeps its own. This reads the
+                // child's anchors, so it comes before they are made to coincide below; from then
+                // on sizeDelta is the whole width.
+                r.sizeDelta.x = CrossLength(child, Axis::Horizontal, parentSize.x);
+                // If the scaled width exceeds the inner space, centring lets it overhang both
+                // sides equally.
                 float w = r.sizeDelta.x * scale.x;
                 float left = childAlignment == Alignment::Start ? padding.left
                              : childAlignment == Alignment::End ? padding.left + inner - w
@@ -117,6 +151,9 @@
                 // one has in a vertical group.
                 r.anchoredPosition.y = padding.bottom - (padding.top + padding.bottom) * r.pivot.y;
             } else {
+                // As for the width in a vertical group: read before the anchors are made to
+                // coincide, and the whole height afterwards.
+                r.sizeDelta.y = CrossLength(child, Axis::Vertical, parentSize.y);
                 float h = r.sizeDelta.y * scale.y;
                 // Measured from the parent's top downwards.
                 float top = childAlignment == Alignment::Start ? padding.top
